The transfer benchmark always builds its database with 100,000 cards, so even a quick look at one format pays for that build, and a larger collection cannot be measured without changing the source.

Let the person running it choose the number with `--cards=N`, alongside the benchmark library's own options. Without the option, the run keeps 100,000 cards. The folders stay at 100, so a value that is not a whole number, or is below 100, should be refused with a message before anything is built. Each successful result should show its card count and cards per second, so that runs of different sizes can be told apart and compared.

The size of the workload is a compile-time constant, `kCards`, set to 100000. The fixture's loop inserts that many cards, and the import benchmarks use the same constant to decide whether every card came in. Because the fixture is a function-local static, whichever benchmark runs first pays for the whole build. Filtering the run down to one benchmark therefore saves the other measurements but not the build.

Nothing on the command line can change this. The program's entry point is `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects the rest. Today `--cards=2500` is reported as an unrecognized argument and the program exits without measuring anything. The only way to try another size is to change the constant and rebuild.

I replace the constant with a variable, `cardCount`, which starts at `kDefaultCards`, still 100000. The insert loop and the import check both read it, so they cannot disagree about how many cards there should be. If only the loop changed, an import of 2,500 cards would be compared with 100,000 and fail with "not every card came in", although nothing was lost.

The library's own way to vary a size is a benchmark argument, as `BM_Export` already uses for its format. I do not use that here, because the fixture is built once per process and shared. A size per benchmark would need one database per size, or a rebuild between benchmarks, and a default run would become slower for everyone. One count per process fits the fixture as it is. An environment variable would also work, but it is easy to leave set and forget, whereas an option is part of the command that produced the numbers.

The option has to be handled before the library sees the arguments, so the macro gives way to a written-out `main`. It first calls `takeCardsOption`, which copies every other argument down over the ones it consumes and shortens `argc`. Then come the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still left for the library to report, and so is `--cards 2500` written with a space, because only the form with the equals sign is recognized.

The order matters for the fixture too. It reads `cardCount` when it is built, which happens when the first benchmark asks for it, and that is inside `RunSpecifiedBenchmarks`. By then the option has been read, and nothing writes the variable afterwards. The registrations above `main` run during static initialization, but they use only fixed arguments and iteration counts, so they do not depend on the variable.

I keep `kFolders` at 100 and let only the cards vary. Cards are dealt round-robin with `i % kFolders`, so fewer than 100 cards would leave some folders empty, and the tree would have a different shape from the one this benchmark is meant to measure. That is why the lower limit is `kFolders` itself and not 1. I set no upper limit beyond what an `int` holds, since how long a large build may take is for the person running it to judge.

With `--cards=2500`, the new loop inserts 2,500 cards, so each folder gets 25, and an import passes when it reports at least 2,500 entries. With `--cards=250`, the first 50 folders get three cards and the others get two. With no option, the loop still runs 100,000 times and each folder gets 1,000 cards, as now. The generator's seed is untouched, so the default run works on the same card texts as before.

Bad values stop the program early. `--cards=50` parses but is below 100; `--cards=1e4` and an empty `--cards=` do not parse as an `int`, and neither does a number too large for one. In each case `takeCardsOption` prints the rejected value and the minimum to standard error, and `main` returns 1 before any database exists. I prefer this to falling back to the default, because a mistyped number would otherwise cost a full build and give results for a size nobody asked for. If the option is given twice, the last value wins.

Once the size can vary, a bare time in milliseconds no longer says what was measured. `reportCards` therefore adds a `cards` counter to each result and calls `SetItemsProcessed` with the iterations multiplied by `cardCount`, from which the library derives a rate. For an export of 2,500 cards over two iterations that is 5,000 items. The rate is what makes two sizes roughly comparable; it is not exact, since opening the database is a fixed cost that weighs more on a small run. These two columns also appear in a default run, which is the one visible difference there. A script that reads the console table by column position would need checking.

Small runs have another limit. The import benchmarks at the end of the file run for a single iteration, so a time taken with a few hundred cards is probably noisy. I leave the iteration counts alone, because changing them would alter the default run. The small sizes are for checking that a format works and seeing its rough cost, and the default remains the figure to quote. Several comments also state fixed totals, such as 100,100 inserts and 1,000 cards per folder, and they have to stop promising numbers that now depend on the option.

This program is a benchmark and not a test, so I would check it by running it. A run with `--cards=100` should finish every export and import without an error and show 100 in the `cards` column. The same option combined with `--benchmark_filter=BM_CsvImport` should run only that benchmark, which shows that the library's flags survive the argument handling. `--cards=99` should print the message and return 1, and a run with no option should show 100,000 cards.

@@ -1,5 +1,9 @@
 // Exports in every format and the imports of other programs' files, on 100,000 cards of about
 // 500 bytes in 100 folders: what a user with years of cards waits for.
+//
+// --cards=N builds the database with N cards instead, 100 at least, still in 100 folders: a few
+// thousand for a quick look while working on one format, more for a larger collection. It goes
+// beside the benchmark library's own options, such as --benchmark_filter=BM_CsvImport.
 
 #include "transfer/csv_export.h"
 #include "transfer/csv_import.h"
@@ -19,18 +23,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace
 {
 
-// Builds, once per process, a password-protected database of 100,000 generated cards spread over
+// Builds, once per process, a password-protected database of cardCount generated cards spread over
 // 100 folders, then times exporting it in each listed format and importing the CSV, vCard and
 // Markdown exports into an empty database. The fixture is a function-local static, so whichever
 // benchmark runs first pays for the build and every later one reuses it and its temporary folder.
 // Export runs reopen the source read-only on each iteration; import runs write their source file
 // once, outside the loop, before anything is timed.
 const QString kPassword = QStringLiteral("bench");
-constexpr int kCards = 100000;
+constexpr int kDefaultCards = 100000;
 constexpr int kFolders = 100;
+// How many cards the database is built with: set from the command line before the first benchmark
+// runs, and left alone from then on, since the fixture is built only once.
+int cardCount = kDefaultCards;
+
+// Puts the number of cards beside a result, and the cards handled per second, by which runs of
+// different sizes can be compared.
+void reportCards(benchmark::State &state)
+{
+    state.counters["cards"] = cardCount;
+    state.SetItemsProcessed(state.iterations() * cardCount);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -44,7 +61,7 @@
         // A fixed seed gives every build the same card texts, so timings from separate runs
         // compare.
         QRandomGenerator rng(7);
-        // One transaction around all 100,100 inserts, committed only after the bulk index work is
+        // One transaction around all the inserts, committed only after the bulk index work is
         // finished.
         db.BeginTrans();
         {
@@ -58,7 +75,7 @@
                 dao::Recordset rs = db.OpenRecordset(QStringLiteral("select max(ID) as n from 晴笺簿"));
                 folders << rs.Fields(QStringLiteral("n")).Value().toInt();
             }
-            for (int i = 0; i < kCards; ++i) {
+            for (int i = 0; i < cardCount; ++i) {
                 // The note repeats one character 40 to 199 times, since the upper bound of bounded
                 // is exclusive; this varies the card lengths around the intended average.
                 const QString content =
@@ -69,8 +86,8 @@
                         .arg(rng.bounded(10000000, 99999999))
                         .arg(rng.bounded(1, 999))
                         .arg(QString(rng.bounded(40, 200), QChar(u'记')));
-                // Cards are dealt round-robin, so card 250 goes to folders[50] and each folder
-                // gets 1,000 cards.
+                // Cards are dealt round-robin, so card 250 goes to folders[50] and no folder gets
+                // more than one card above another: 1,000 each at the default count.
                 db.Execute(
                     QStringLiteral("insert into 晴笺簿 (目录ID,名称,内容,图标,删除,修改日期) values (?,?,?,2,False,?)"),
                     {folders[i % kFolders], QStringLiteral("卡片%1").arg(i), content, dao::nowLocal()});
@@ -125,6 +142,7 @@
             state.SkipWithError(w.error.toUtf8().constData());
     }
     state.SetLabel(format.caption.toStdString());
+    reportCards(state);
 }
 
 // The import of a file the export wrote, into an empty database.
@@ -145,10 +163,12 @@
         dao::Database db = Fixture::open(f.fresh(), false);
         state.ResumeTiming();
         const transfer::FileImportResult r = transfer::importFile(db, file, {});
-        // A run that succeeds but brings in fewer than 100,000 entries still counts as an error.
-        if (!r.ok || r.entries < kCards)
+        // A run that succeeds but brings in fewer entries than there are cards still counts as an
+        // error.
+        if (!r.ok || r.entries < cardCount)
             state.SkipWithError(r.ok ? "not every card came in" : r.error.toUtf8().constData());
     }
+    reportCards(state);
 }
 
 void BM_CsvImport(benchmark::State &state)
@@ -173,4 +193,48 @@
 BENCHMARK(BM_VcardImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MarkdownImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+namespace
+{
+
+// Takes --cards=N out of the arguments, which leaves the benchmark library's own options, and sets
+// cardCount to N; the last one counts when it is given twice. False, with the reason on standard
+// error, when N is not a whole number or would leave a folder without a card.
+bool takeCardsOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--cards=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int cards = value.toInt(&ok);
+        if (!ok || cards < kFolders) {
+            std::fprintf(stderr, "--cards needs a whole number of %d or more, not \"%s\"\n", kFolders,
+                         value.constData());
+            return false;
+        }
+        cardCount = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // First of all, since the fixture is built with the count it finds when a benchmark runs.
+    if (!takeCardsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
